The closed-pipe termination test changes process-wide signal handling, then puts it back by hand. It repeats the signal count across two parallel arrays and two loops, and the restore depends on control reaching one particular statement. Saving and restoring the SIGPIPE, SIGTERM and SIGINT dispositions should be tied to the test's scope and listed once, so later tests keep a clean process. What the test checks stays the same.

The closed-pipe test has to alter state that belongs to the whole process. It sets SIGPIPE to SIG_DFL and calls `TSignalBridge::catchEarly()`, which ignores SIGPIPE and arranges for SIGTERM and SIGINT to be remembered. To avoid leaking that into other tests, the present code copies three dispositions into `was`, indexed in parallel with `sigs`, and writes them back in a second loop. The number 3 therefore stands in four places: two array sizes and two loop bounds. The bookkeeping takes up about half the body and hides the short sequence that is actually under test.

There are two weak points. If someone extends both arrays to four signals but leaves a loop bound at 3, the code still compiles and silently fails to save or restore the fourth. The restore is also an ordinary statement in the middle of the body, so an ASSERT placed above it later would return from the test and leave the altered handlers behind. Nothing does that today, but the layout invites it, because the natural place for a check on a `sigaction` call is right after that call.

I move the bookkeeping into a small scope guard, `SavedSignals`, in the anonymous namespace. Its constructor reads the current dispositions and its destructor writes them back. Each signal number sits beside its own saved `struct sigaction`, so there are no parallel arrays to keep in step, and range-based loops remove the bounds. One array size remains, because a member array cannot deduce its size from a default initializer, but a fourth entry without a larger size is a compile error. Naming the constant 3 would tidy the loops, yet it would leave the restore dependent on control flow. Copying is deleted, since a second copy would restore the same dispositions again at another time.

The restore now happens after the `EXPECT_EQ` instead of before it. That does not affect the result, because `now` is a local copy taken by `sigaction` before either point. Suppose SIGPIPE is at SIG_DFL when the test starts. Under the present lines `was[0]` holds SIG_DFL, `now.sa_handler` becomes SIG_IGN, SIG_DFL is written back, and the comparison passes. Under the new lines the first entry of `saved_` holds SIG_DFL, `now.sa_handler` is again SIG_IGN, the comparison passes, and the destructor writes SIG_DFL back. If SIGPIPE starts out as SIG_IGN, both forms return it to SIG_IGN.

The explicit reset to SIG_DFL must stay after the guard is constructed. It proves that `catchEarly()` itself installs SIG_IGN, and saving after it would lose the disposition the process came with. The guard covers only signal dispositions: whatever else `catchEarly()` sets up is left in place, as it is now. The existing check already pins down the behaviour that matters, so I add no new case.

@@ -37,6 +37,26 @@
   }
   return done();
 }
+
+// Puts the process's signal dispositions back at the end of the scope, however it is left.
+class SavedSignals {
+ public:
+  SavedSignals() {
+    for (Saved& s : saved_) ::sigaction(s.signalNumber, nullptr, &s.action);
+  }
+  ~SavedSignals() {
+    for (const Saved& s : saved_) ::sigaction(s.signalNumber, &s.action, nullptr);
+  }
+  SavedSignals(const SavedSignals&) = delete;
+  SavedSignals& operator=(const SavedSignals&) = delete;
+
+ private:
+  struct Saved {
+    int signalNumber;
+    struct sigaction action;
+  };
+  Saved saved_[3] = {{SIGPIPE, {}}, {SIGTERM, {}}, {SIGINT, {}}};
+};
 
 }  // namespace
 
@@ -88,13 +108,10 @@
 // From the program's first moment a closed pipe is a write error its writer reports (EPIPE),
 // not the end of the window process with its runs and files.
 TEST(Termination, AClosedPipeDoesNotEndTheProgram) {
-  struct sigaction was[3] = {};
-  const int sigs[3] = {SIGPIPE, SIGTERM, SIGINT};
-  for (int i = 0; i < 3; ++i) ::sigaction(sigs[i], nullptr, &was[i]);
+  const SavedSignals saved;
   ::signal(SIGPIPE, SIG_DFL);
   tolv::TSignalBridge::catchEarly();
   struct sigaction now = {};
   ::sigaction(SIGPIPE, nullptr, &now);
-  for (int i = 0; i < 3; ++i) ::sigaction(sigs[i], &was[i], nullptr);
   EXPECT_EQ(now.sa_handler, SIG_IGN);
 }
